The Excel export scales a picture with two measurements from different places. The resolution comes from the file's own header, but the pixel size comes from `PictureCache::pictureSize`, and nothing checks that it is usable. Where that size differs from the one in the header, the picture gets the wrong size in its cell, and an empty size gives a meaningless scale. Take the pixel size of PNG, JPEG, GIF and BMP files from their headers too. Where the header gives no positive size, as with top-down BMPs, or a BMP has the old short header, store the picture as PNG instead.

The scale that `xlsxPicture` returns is a correction. The workbook library draws a picture at its pixel size times 96 / dpi, and `xScale` and `yScale` turn that into the size of `target`. The correction is right only if this code uses the same pixel size and the same resolution as the library does.

For the resolution, the present code takes care of this. `pngDpi` walks the chunks to pHYs, `jpegDpi` walks the segments to the JFIF one, and GIF and BMP count as 96 dpi. For the pixel size it does something else: `filePixels` starts as `PictureCache::pictureSize(bytes)`, which is the grid's view of the file. That function exists for the grid's own purposes and probably asks Qt's image reader, so nothing ties its answer to the header fields that the library measures by.

For most files the two agree, and the result is correct. GIF is a format where they can part. A GIF has a logical screen size in its header, and each frame has a size of its own. Suppose the logical screen is 100 by 50, the grid shows a frame of 80 by 40, and `pictureSize` reports 80 by 40 as well. In a roomy cell `target` is 80 by 40, so the present lines give a scale of 1. If the library measures the logical screen, it then draws 100 by 50. With the header's size the scale becomes 80 / 100 = 0.8, and the picture comes out at 80 by 40, as in the grid.

The second weakness is that the size is a divisor that nobody checks. `pictureSize` is documented to return an empty size when it finds no picture. `decode` has succeeded by then, so this should be rare, but the two functions answer different questions. With a width of 0 the division gives infinity, and with the -1 of a default `QSize` it gives a negative scale. Either value would go straight into the `XlsxPicture` that the caller places in the workbook.

I therefore want one measurement per file that holds both the pixel size and the resolution and comes from the header. `FileMeasure` does that, and `libraryMeasure` takes the place of `libraryDpi`. The PNG and JPEG walks already pass the places where the size stands, so they only need to pick it up: IHDR for PNG and the start-of-frame segment for JPEG. GIF and BMP have their sizes at fixed positions, so each gets a short reader of its own.

The obvious smaller change is to keep `pictureSize` and return nothing when it is empty. That would remove the infinite scale, but it would drop a picture that the grid has decoded and can show, and it would leave the GIF mismatch alone. The file already has a better answer for a format the library does not read, which is to store the decoded image as PNG. A header without a usable size belongs in the same branch.

PNG needs little thought. The loop already leaves when a chunk claims more bytes than the file has, so once `length >= 8` holds for IHDR, the reads at `at + 8` and `at + 12` are inside the data. The pHYs handling keeps its condition and its factor of 0.0254, so resolutions come out as they do today.

JPEG needs more care. The start-of-frame markers run from 0xFFC0 to 0xFFCF, but 0xFFC4, 0xFFC8 and 0xFFCC in that range have other meanings and must not be read as sizes; 0xFFC4 in particular is the Huffman table segment found in nearly every file. Within the segment the height comes before the width, at `at + 5` and `at + 7`, so the two must be swapped on the way into `QSizeF`. The loop only guarantees four readable bytes, hence the separate check that `at + 9` is within the file. A thumbnail inside an application segment does no harm, because the walk skips whole segments by their length.

Some JPEG files give no usable size. The frame height may be 0, to be supplied later in the stream, or padding between segments may lead the walk astray. Both now end as PNG. I think that is the safe direction: a library that cannot find the size probably refuses the file, and `XlsxPictureFile::Png` exists for exactly that retry. The picture only reaches PNG one step earlier.

BMP has two variants that matter. The old short header stores its sizes in 16 bits, so reading 32 bits at position 18 would combine width and height into one number. I require a header size of at least 40 before I trust the fields. The other variant stores its rows from the top down and marks that with a negative height. Take a file 200 wide with -100 in the height field. Today it goes out as loaded, whatever the library makes of that field. If the library reads it as unsigned, the height becomes 4294967196. Under the new lines the field is read as signed, the size 200 by -100 counts as empty, and the workbook gets a PNG of 200 by 100.

In the PNG branch I measure the encoded file again instead of copying `shown.size()`. Both give the same numbers, since the PNG was just written from `shown`, but this way one path supplies every divisor. It also covers a failed encoding: an empty byte array yields an empty size, so testing `measure.pixels` replaces the test on `picture.file` and still returns nothing in that case.

Ordinary files should see no difference. A JPEG of 300 by 200 at 192 dpi in a cell where `target` is 150 by 100 gives 150 / (300 * 96 / 192) = 1 before and after. The order of the arithmetic stays the same as well, so there are no new rounding differences. The offsets come only from `target`, which this does not affect, and the signature of `xlsxPicture` stays as the Excel writer calls it. What that writer can notice is a different scale where the sizes disagreed, and PNG bytes where it used to get the loaded file with an unusable header.

I keep `formatOf` and `libraryReads` as they are. They decide whether the library takes the format at all, which is a separate question from how large it thinks the picture is. `libraryMeasure` runs before that decision, possibly on a format it does not know. It then returns an empty size, and each reader checks its bounds, so the order is harmless.

Tests should pin down a plain file of each of the four formats, with the loaded bytes kept and the scale unchanged. Beyond those I would build a GIF whose logical screen differs from its frame, a BMP with a negative height, a BMP with the short header, and a JPEG whose frame height is 0. For the last three the stored file should begin with the PNG signature, provided that Qt decodes them, and both scales should be finite and positive. A non-square JPEG is worth having as well, because it catches width and height read in the wrong order.

@@ -20,6 +20,14 @@
     double y = ScreenDpi;
 };
 
+// A picture file's measures as its header gives them; pixels is empty where the header holds
+// no usable size.
+struct FileMeasure
+{
+    QSizeF pixels;
+    Dpi dpi;
+};
+
 quint32 bigEndian32(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
@@ -30,56 +38,102 @@
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
-// A PNG's resolution from its pHYs chunk, where it counts pixels per metre.
-Dpi pngDpi(const QByteArray &png)
-{
-    Dpi dpi;
+qint32 littleEndian32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+quint16 littleEndian16(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// A PNG's size from its IHDR chunk and its resolution from its pHYs chunk, where that counts
+// pixels per metre.
+FileMeasure pngMeasure(const QByteArray &png)
+{
+    FileMeasure measure;
     for (qsizetype at = 8; at + 8 <= png.size();) {
         const quint32 length = bigEndian32(png, at);
         const QByteArray type = png.mid(at + 4, 4);
         if (type == "IDAT" || type == "IEND" || length > quint32(png.size() - at - 8))
             break;
+        if (type == "IHDR" && length >= 8)
+            measure.pixels = QSizeF(bigEndian32(png, at + 8), bigEndian32(png, at + 12));
         if (type == "pHYs" && length >= 9 && png.at(at + 16) == 1) {
-            dpi.x = bigEndian32(png, at + 8) * 0.0254;
-            dpi.y = bigEndian32(png, at + 12) * 0.0254;
+            measure.dpi.x = bigEndian32(png, at + 8) * 0.0254;
+            measure.dpi.y = bigEndian32(png, at + 12) * 0.0254;
         }
         at += 12 + qsizetype(length);
     }
-    return dpi;
-}
-
-// A JPEG's resolution from its JFIF segment: units 1 dots per inch, 2 per centimetre.
-Dpi jpegDpi(const QByteArray &jpeg)
-{
-    Dpi dpi;
+    return measure;
+}
+
+// The JPEG markers that start a frame; C4, C8 and CC among them mean something else.
+bool startsFrame(quint16 marker)
+{
+    return marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8
+           && marker != 0xFFCC;
+}
+
+// A JPEG's size from its frame segment (height first) and its resolution from its JFIF
+// segment: units 1 dots per inch, 2 per centimetre.
+FileMeasure jpegMeasure(const QByteArray &jpeg)
+{
+    FileMeasure measure;
     for (qsizetype at = 2; at + 4 <= jpeg.size();) {
         const quint16 marker = bigEndian16(jpeg, at);
         const quint16 length = bigEndian16(jpeg, at + 2);
         if (marker == 0xFFDA || (marker & 0xFF00) != 0xFF00)
             break;
+        if (startsFrame(marker) && length >= 7 && at + 9 <= jpeg.size())
+            measure.pixels = QSizeF(bigEndian16(jpeg, at + 7), bigEndian16(jpeg, at + 5));
         if (marker == 0xFFE0 && length >= 14 && at + 16 <= jpeg.size()) {
             const char units = jpeg.at(at + 11);
             const double per = units == 1 ? 1 : units == 2 ? 2.54 : 0;
             if (per > 0) {
-                dpi.x = bigEndian16(jpeg, at + 12) * per;
-                dpi.y = bigEndian16(jpeg, at + 14) * per;
+                measure.dpi.x = bigEndian16(jpeg, at + 12) * per;
+                measure.dpi.y = bigEndian16(jpeg, at + 14) * per;
             }
         }
         at += 2 + length;
     }
-    return dpi;
-}
-
-// The resolution the library reads from the file: it draws a picture at its pixel size times
+    return measure;
+}
+
+// A GIF's size from its logical screen, which may differ from that of its frames.
+FileMeasure gifMeasure(const QByteArray &gif)
+{
+    FileMeasure measure;
+    if (gif.size() >= 10)
+        measure.pixels = QSizeF(littleEndian16(gif, 6), littleEndian16(gif, 8));
+    return measure;
+}
+
+// A BMP's size from an info header of 40 bytes or more; the older, shorter one gives none. A
+// negative height (rows from the top down) leaves the size empty.
+FileMeasure bmpMeasure(const QByteArray &bmp)
+{
+    FileMeasure measure;
+    if (bmp.size() >= 26 && littleEndian32(bmp, 14) >= 40)
+        measure.pixels = QSizeF(littleEndian32(bmp, 18), littleEndian32(bmp, 22));
+    return measure;
+}
+
+// The size and resolution the library goes by: it draws a picture at its pixel size times
 // 96 / dpi. GIF and BMP count as 96 dpi.
-Dpi libraryDpi(const QByteArray &file, const QByteArray &format)
-{
-    Dpi dpi = format == "png" ? pngDpi(file) : format == "jpeg" ? jpegDpi(file) : Dpi();
-    if (dpi.x <= 0)
-        dpi.x = ScreenDpi;
-    if (dpi.y <= 0)
-        dpi.y = ScreenDpi;
-    return dpi;
+FileMeasure libraryMeasure(const QByteArray &file, const QByteArray &format)
+{
+    FileMeasure measure = format == "png"    ? pngMeasure(file)
+                          : format == "jpeg" ? jpegMeasure(file)
+                          : format == "gif"  ? gifMeasure(file)
+                          : format == "bmp"  ? bmpMeasure(file)
+                                             : FileMeasure();
+    if (measure.dpi.x <= 0)
+        measure.dpi.x = ScreenDpi;
+    if (measure.dpi.y <= 0)
+        measure.dpi.y = ScreenDpi;
+    return measure;
 }
 
 // The formats the library reads, by the signs it checks at the start of the file.
@@ -125,16 +179,15 @@
     if (shown.isNull())
         return std::nullopt;
     XlsxPicture picture;
-    QByteArray format = formatOf(bytes);
-    QSize filePixels = PictureCache::pictureSize(bytes);
-    if (file == XlsxPictureFile::Png || !libraryReads(bytes, format)) {
+    const QByteArray format = formatOf(bytes);
+    FileMeasure measure = libraryMeasure(bytes, format);
+    if (file == XlsxPictureFile::Png || !libraryReads(bytes, format) || measure.pixels.isEmpty()) {
         picture.file = pngOf(shown);
-        format = "png";
-        filePixels = shown.size();
+        measure = libraryMeasure(picture.file, "png");
     } else {
         picture.file = bytes;
     }
-    if (picture.file.isEmpty())
+    if (measure.pixels.isEmpty())
         return std::nullopt;
 
     // Shown as in the grid, and within the workbook's cell where that is the smaller one.
@@ -143,9 +196,8 @@
     const QRectF inBox = PictureCache::placed(QSizeF(shown.size()), QRectF(QPointF(), box), hAlign);
     const QRectF target
             = PictureCache::placed(inBox.size(), QRectF(QPointF(), workbookCell), hAlign);
-    const Dpi dpi = libraryDpi(picture.file, format);
-    picture.xScale = target.width() / (filePixels.width() * ScreenDpi / dpi.x);
-    picture.yScale = target.height() / (filePixels.height() * ScreenDpi / dpi.y);
+    picture.xScale = target.width() / (measure.pixels.width() * ScreenDpi / measure.dpi.x);
+    picture.yScale = target.height() / (measure.pixels.height() * ScreenDpi / measure.dpi.y);
     picture.xOffset = int(std::lround(target.left()));
     picture.yOffset = int(std::lround(target.top()));
     return picture;
